White space trimming recognises characters by comparing the ends of a text with a list of hand-encoded byte strings. A text that begins or ends with an ordinary non-ASCII character is checked against the whole list at that end. The reader for ASCII capitals decodes UTF-8 separately and loosely, so an overlong encoding of the sharp s is read as "SS". Trimming and reading should share one strict notion of a character. Trimming results must stay the same, and a malformed sequence must stop the reader instead of being expanded to capital letters.

There are two ways of recognising a non-ASCII character here, and they do not agree on how to do it. The capital forms are looked up by code point after `decode_utf8` has turned the bytes into a `char32_t`. The white space characters are spelled out as UTF-8 byte strings in `kWhiteSpace`, and `white_space_length` compares them with the end of the text one after another.

The byte list costs most exactly where it finds nothing. `may_be_white_space` lets every byte of 0x80 and above through, because such a byte may belong to a multi-byte white space. A text in Cyrillic or Japanese therefore passes that filter at both ends, and `white_space_length` goes through all 25 entries before it returns 0. The finder and the frozen sheet trim texts through this function, so it probably runs once per text cell in a search.

The list is also hard to check by eye. To see that "\xE2\x80\xAF" is U+202F, a reader has to decode it in their head or trust the comment beside it. The capital forms have no such problem, since their table holds code points directly. I want the white space table to look the same.

The second weakness is in `decode_utf8`. It checks that the lead byte is at least 0xC0, that the sequence fits in the text, and that the following bytes are continuation bytes. It does not check that the code point needed that many bytes, and it accepts lead bytes above 0xF4. A longer encoding of a listed character is thus found in `kCapitalForms` as if it were the proper one.

Take the three bytes E0 83 9F. Under the present lines the length is 3, the lead byte contributes 0, the second byte makes the code 3, and the third makes it 0xDF. That is the sharp s, so `refill` sets `pending_` to "SS", and `upper_equals` on these bytes with the word "SS" returns true. The proper encoding C3 9F also gives 0xDF, and for that one "SS" is the right answer.

These two points belong together. If trimming is to work on code points, it cannot use the loose decoder, because C0 A0 would decode to 0x20 and be trimmed as a space. The byte list never matches those two bytes, so trimming would change. Only a strict decoder, in which each code point has exactly one encoding, makes the comparison of code points equivalent to the comparison of bytes.

So I put one decoder ahead of both tables. `decode_first` reads the character at the start of a view and returns its code point with its size in bytes, or `nullopt`. It refuses lead bytes below 0xC2 that are not ASCII, lead bytes above 0xF4, truncated sequences, codes below the smallest one for their size, surrogates, and codes above 0x10FFFF. With it, E0 83 9F yields 0xDF, which is below 0x800 for a size of 3, so the result is `nullopt`, the reader stops, and `upper_equals` returns false. C3 9F still gives "SS".

Trimming the end needs the last character, and UTF-8 allows finding it by stepping back over continuation bytes. `decode_last` steps back until it meets a byte that is not a continuation byte, stops at four bytes or at the start of the text, and then hands that tail to `decode_first`. It must also check that the decoded size equals the size of the tail. Otherwise a space followed by a stray 0x85 would decode as a space of size 1, and trimming would remove the stray byte.

For white space I prefer a table of ranges to a `switch` or to 25 single code points. The 25 characters fall into ten ranges, and because the ranges ascend, `is_white_space` can answer at the first range whose last code is not below the character. An ASCII letter such as 'A' is settled at the third range, the one for U+0085. That is cheap enough for the separate first-byte filter to go away. A cheaper filter in front of the byte strings would be the smaller change, but it would keep both the unreadable list and the second notion of a character.

Here is one trimming case in full, the four bytes of 'A' followed by U+200A, which is E2 80 8A. At present the last byte 8A passes `may_be_white_space`, the twentieth entry of the list matches, and three bytes are removed. In the new form `decode_last` steps back to E2, decodes 0x200A with a size of 3, finds it in the range from 0x2000 to 0x200A, and removes the same three bytes. What remains is "A" in both cases. For the Japanese letter U+3042 on its own, the present code tries 25 strings at each end, while the new code decodes it once per end and compares it with ten ranges.

`refill` becomes simpler, because `decode_first` handles ASCII as well. A malformed sequence and NUL both stop the reading without moving `pos_`, as they do today. For any other character `pos_` advances by the decoded size. An ASCII character takes its capital from `kAsciiUpper`, so `pending_` still points into static storage and copies of the reader remain valid. `letter_to_coordinate` depends on that, since it parses on copies.

The rule for listed forms stays as it is. A form with `ascii_only` false still gives its letters and stops afterwards, and an unlisted non-ASCII character stops at once. I move the search into `find_capital_form`, so that `refill` states the rule in two statements instead of setting `stopped_` first and taking it back inside a loop. The search remains linear, because sixteen entries do not justify more.

The only results that differ are for malformed text, where an encoding longer than necessary used to expand to a listed capital form. That reaches `upper_equals` and `letter_to_coordinate`, both of which read through this class. Texts that come from Python strings are probably always well formed, so I expect this to matter rarely, but the new answer is the correct one. The signatures do not change, so callers compile as before.

A test should trim each of the 25 characters from both ends, and should leave the neighbours U+200B and U+3001 alone. It should also leave C0 A0 and a space followed by a lone 0x85 untouched, and should reduce a text made only of white space to an empty view. For the reader, it should pin that C3 9F equals "SS" and that E0 83 9F does not. A form such as U+01F0 should still yield 'J' and then stop, so that it does not equal "J".

@@ -4,7 +4,8 @@
  * one at a time as ASCII capitals, expanding the listed non-ASCII characters to their ASCII
  * capital letters and stopping at anything else. upper_equals and letter_to_coordinate read
  * through it. letter_to_coordinate parses on copies of the reader so that a part that is absent
- * consumes nothing.
+ * consumes nothing. The reader and trim_white_space take their characters from one strict UTF-8
+ * decoder and look them up by code point.
  */
 #include "core/utils.hpp"
 
@@ -63,6 +64,50 @@
     return table;
 }();
 
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character at the start of `text`; nullopt for an empty text or a malformed sequence.
+// Each code point has exactly one accepted encoding, so comparing codes is as exact as comparing
+// bytes.
+std::optional<Utf8Char> decode_first(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No character starts with a continuation byte, with 0xC0 or 0xC1, which could only encode
+    // ASCII in two bytes, or with a byte above 0xF4. Nor may the sequence run past the end.
+    if (lead < 0xC2 || lead > 0xF4 || size > text.size()) return std::nullopt;
+    // Keeps the payload bits of the lead byte: for size 2, 0x7F >> 2 = 0x1F keeps five bits.
+    char32_t code = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(text[i])) return std::nullopt;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // A code that fits in fewer bytes is overlong; surrogates are no characters.
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Utf8Char{code, size};
+}
+
+// Decodes the character at the end of `text`; nullopt for an empty text or a malformed sequence.
+std::optional<Utf8Char> decode_last(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Steps back over the continuation bytes to the byte that should lead them.
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() && is_continuation(text[text.size() - size])) ++size;
+    const auto character = decode_first(text.substr(text.size() - size));
+    // A shorter character is followed by stray continuation bytes, so it is not the last thing in
+    // the text.
+    if (!character || character->size != size) return std::nullopt;
+    return character;
+}
+
 // The non-ASCII characters whose full capital form begins with ASCII letters
 // (the sharp s, the long s, the dotless i, the Latin ligatures, ...); where
 // the capital form goes on with a combining mark, `ascii_only` is false.
@@ -78,23 +123,12 @@
     {0xFB03, "FFI", true}, {0xFB04, "FFL", true}, {0xFB05, "ST", true},  {0xFB06, "ST", true},
 };
 
-// Decodes one UTF-8 sequence at `pos`; nullopt for a malformed one.
-std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A lead byte below 0xC0 is rejected here, whether it is ASCII or a continuation byte. So is a
-    // sequence that would run past the end.
-    if (lead < 0xC0 || pos + length > text.size()) return std::nullopt;
-    // Keeps the payload bits of the lead byte: for length 2, 0x7F >> 2 = 0x1F keeps five bits.
-    char32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
-        code = (code << 6) | (byte(pos + i) & 0x3F);
-    }
-    // `pos` moves only after the whole sequence is valid.
-    pos += length;
-    return code;
+// The listed form of a character; nullptr when its capital form does not begin with ASCII.
+const CapitalForm* find_capital_form(char32_t code) {
+    for (const auto& form : kCapitalForms) {
+        if (form.code == code) return &form;
+    }
+    return nullptr;
 }
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -104,27 +138,24 @@
 
 void AsciiUpperReader::refill() {
     if (stopped_ || pos_ >= text_.size()) return;
-    auto lead = static_cast<unsigned char>(text_[pos_]);
-    if (lead < 0x80) {
-        // NUL would read as the end; it is no letter of any reference.
-        if (lead == 0) { stopped_ = true; return; }
+    const auto character = decode_first(text_.substr(pos_));
+    // A malformed sequence stops the reading. So does NUL, which would read as the end; it is no
+    // letter of any reference.
+    if (!character || character->code == 0) {
+        stopped_ = true;
+        return;
+    }
+    pos_ += character->size;
+    if (character->code < 0x80) {
         // `pending_` points into the static table, so copies of the reader stay valid.
-        pending_ = std::string_view(&kAsciiUpper[lead], 1);
-        ++pos_;
+        pending_ = std::string_view(&kAsciiUpper[character->code], 1);
         return;
     }
-    auto code = decode_utf8(text_, pos_);
+    const CapitalForm* form = find_capital_form(character->code);
     // Every non-ASCII character stops the reading, except a listed form whose capital is ASCII
     // only. A form with a combining mark still gives its letters, but nothing after them.
-    stopped_ = true;
-    if (!code) return;
-    for (const auto& form : kCapitalForms) {
-        if (form.code == *code) {
-            pending_ = form.ascii;
-            stopped_ = !form.ascii_only;
-            return;
-        }
-    }
+    stopped_ = form == nullptr || !form->ascii_only;
+    if (form != nullptr) pending_ = form->ascii;
 }
 
 char AsciiUpperReader::peek() {
@@ -145,50 +176,46 @@
 
 namespace {
 
-// The UTF-8 forms of the characters with the Unicode White_Space property.
-constexpr std::string_view kWhiteSpace[] = {
-    "\t", "\n", "\v", "\f", "\r", " ",
-    "\xC2\x85",                                                          // U+0085
-    "\xC2\xA0",                                                          // U+00A0
-    "\xE1\x9A\x80",                                                      // U+1680
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",      // U+2000..
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
-    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                      // ..U+200A
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                      // U+2028, U+2029, U+202F
-    "\xE2\x81\x9F",                                                      // U+205F
-    "\xE3\x80\x80",                                                      // U+3000
-};
-
-// Most texts start and end with a byte no white space has at that place.
-bool may_be_white_space(char end_byte) {
-    const auto byte = static_cast<unsigned char>(end_byte);
-    // Bytes of 0x80 and above may belong to a multi-byte white space, so they are checked against
-    // the full list.
-    return byte >= 0x80 || byte == ' ' || (byte >= '\t' && byte <= '\r');
-}
-
-template <class Has>
-std::size_t white_space_length(Has has) {
-    for (std::string_view space : kWhiteSpace) {
-        if (has(space)) return space.size();
-    }
-    return 0;
+// The characters with the Unicode White_Space property, as ranges in ascending order; both ends
+// belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // \t, \n, \v, \f, \r
+    {0x0020, 0x0020},  // the space
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+bool is_white_space(char32_t code) {
+    for (const auto& range : kWhiteSpace) {
+        // The first range that does not end before the character decides. An ASCII letter gets no
+        // further than the range of U+0085.
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// The bytes to trim for a decoded character: its size when it is white space, otherwise 0.
+std::size_t white_space_size(const std::optional<Utf8Char>& character) {
+    return character && is_white_space(character->code) ? character->size : 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    while (!text.empty() && may_be_white_space(text.front())) {
-        const std::size_t length = white_space_length([&](std::string_view s) { return text.starts_with(s); });
-        // A byte that could start a white space but matches none ends the trimming on that side.
-        if (length == 0) break;
-        text.remove_prefix(length);
-    }
-    while (!text.empty() && may_be_white_space(text.back())) {
-        const std::size_t length = white_space_length([&](std::string_view s) { return text.ends_with(s); });
-        if (length == 0) break;
-        text.remove_suffix(length);
-    }
+    // Any other character, a malformed sequence or the end of the text gives size 0 and ends the
+    // trimming on that side.
+    while (const std::size_t size = white_space_size(decode_first(text))) text.remove_prefix(size);
+    while (const std::size_t size = white_space_size(decode_last(text))) text.remove_suffix(size);
     return text;
 }
 
